The two tests that call Start when the process has no room for a new thread each set up that situation for themselves. Each lowers the address-space limit, checks that this worked, calls Start and words its own complaint if it did not. The death test also spells out nearly the same error-line pattern twice. A correction to the setup or the pattern therefore has to be made in two places, and one can be missed. The setup, the complaint text and the pattern should each be stated once, with what the tests check unchanged.

Two tests depend on the same condition: Start is called while RLIMIT_AS leaves no room to map a thread stack. Each of them builds that condition by hand. The death test constructs a LoweredLimit inside the EXPECT_EXIT statement, checks ok() and calls Start. The worker test constructs the same LoweredLimit in a block of its own, copies ok() into limited and calls Start inside a try. The text "could not limit the address space" is also written in both.

The case table of the death test repeats itself in a similar way. Its two patterns are identical from the opening bracket to the return value, except for the words that name the thread: "receiv pacaket" in one and "Consume pacaket" in the other. The odd spelling is what the program prints, so it has to stay. With two long escaped literals, though, a reader must compare them character by character to find that difference.

The natural unit to share is the limited call itself, so I want a helper that takes the VorqMd pointer, lowers the limit, calls Start and returns whether the limit could be set. If it could not, the helper returns false and does not call Start. Both tests already behave that way: the death test leaves through _Exit(3) before Start, and the worker test guards the call with if (limited).

I considered having the helper also report the failure, but the two tests need different reactions. The death test runs its statement in a child process, where it has to write to stderr and exit with status 3, so that the failure is not taken for the expected status 255. The worker test runs in the test process and uses ASSERT_TRUE after the captured output has been collected. A bool result lets each keep its own reaction, and only the message text becomes a shared constant. The death test then prints it with fprintf and a newline, which gives the same bytes as the present fputs.

The exception path needs the most care. In the worker test the expected outcome is that Start throws std::system_error, so the helper never returns a value and the assignment to limited does not happen. If limited still began as false, the later ASSERT_TRUE would fail in exactly the case that should pass. It therefore has to begin as true. That is accurate, because the helper calls Start only after ok() has held, so a system_error from Start means that the limit was in force.

Take the worker test when the limit is set and Start throws with error 11, which is EAGAIN. At present limited becomes true from ok(), the handler stores the code, and the comparison with resource_unavailable_try_again follows. With the helper, limited is still true from its initial value and the handler stores the same code. When the limit cannot be set, limited is false at present because ok() is false, and it will be false because the helper returns false. ASSERT_TRUE fails with the same message both ways. If Start returned normally, limited would be true and code would stay empty, so the comparison would fail, as it does now.

There is one small difference in timing. At present the handler runs while the limit is still lowered, because the try block sits inside the scope of the LoweredLimit. With the helper, stack unwinding destroys the LoweredLimit before the handler runs. The handler only copies an error_code, so the result is the same, and the old limit is still back before the captured output is read. In the death test the limit is lowered in the child process, and the expected exit happens inside Start, so nothing is restored on that path in either form.

For the error line, a small function can build the pattern from the words that name the thread. Given "Consume pacaket", it yields the text "create thread for Consume pacaket failed" between the same escaped prefix and the same ending, with the dot escaped and the value 11. That is character for character the literal in the table today. Neither of the two wordings contains a regular-expression metacharacter, so joining them in needs no escaping. The table then holds only what differs between the cases: the name, the cache size and the wording.

The function returns std::string, which EXPECT_EXIT accepts as a pattern just as it accepts a C string. The pattern is built in the test process, outside the limited region, so it takes nothing from the room that Start has. I also want string included directly, since a function signature now relies on it.

No new case is needed, because the existing checks already pin the behaviour that matters. The death test must still require status 255 together with the full error line for both cache sizes. The worker test must still require the exact error code and the absence of "startReceive" in the output. A run should confirm that both tests pass in an unsanitized build.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "support/adapter_channel.h"
@@ -20,6 +21,26 @@
   p.m_bindCpuId = -1;
   p.m_nicType = VORQ_NIC_SOCKET;
   return p;
+}
+
+// What a test says when StartWithNoRoomForAThread gives false.
+constexpr char kCouldNotLimit[] = "could not limit the address space";
+
+// Calls Start while the process has no room for a new thread's stack; the limit it had comes
+// back when Start returns or throws. False, without calling Start, when the limit could not
+// be set.
+bool StartWithNoRoomForAThread(VorqMd* md) {
+  LoweredLimit full(RLIMIT_AS, AddressSpaceWithNoRoomForAThread());
+  if (!full.ok()) return false;
+  md->Start();
+  return true;
+}
+
+// The pattern of the line that reports a channel thread that cannot be created; `job` is the
+// thread's job as the line words it.
+std::string ThreadCreationFailure(const char* job) {
+  return std::string("\\[md_vorq_api\\] Error: create thread for ") + job +
+         " failed\\. return value: 11\n";  // EAGAIN is 11
 }
 
 }  // namespace
@@ -49,12 +70,10 @@
   struct Case {
     const char* name;
     int cacheSize;
-    const char* line;  // EAGAIN is 11
+    const char* job;  // as the error line words it
   } cases[] = {
-      {"receive thread, no cache", 0,
-       "\\[md_vorq_api\\] Error: create thread for receiv pacaket failed\\. return value: 11\n"},
-      {"cache-consumer thread", 1,
-       "\\[md_vorq_api\\] Error: create thread for Consume pacaket failed\\. return value: 11\n"},
+      {"receive thread, no cache", 0, "receiv pacaket"},
+      {"cache-consumer thread", 1, "Consume pacaket"},
   };
   setenv("VORQ_MD_DISABLE_AUTH", "1", 1);
   // One API object per case, so that its Start starts that case's channel alone.
@@ -68,14 +87,12 @@
     ASSERT_EQ(0, md->Init(&p, 1));
     EXPECT_EXIT(
         {
-          LoweredLimit full(RLIMIT_AS, AddressSpaceWithNoRoomForAThread());
-          if (!full.ok()) {
-            std::fputs("could not limit the address space\n", stderr);
+          if (!StartWithNoRoomForAThread(md)) {
+            std::fprintf(stderr, "%s\n", kCouldNotLimit);
             std::_Exit(3);
           }
-          md->Start();
         },
-        testing::ExitedWithCode(255), c.line);
+        testing::ExitedWithCode(255), ThreadCreationFailure(c.job));
   }
 }
 
@@ -89,19 +106,15 @@
   p.m_tickToSnap = VORQ_TTS_SZSE;
   ASSERT_EQ(0, md->Init(&p, 1));
   testing::internal::CaptureStdout();
-  bool limited = false;
+  bool limited = true;  // stays so when Start throws: it is called only under the limit
   std::error_code code;
-  {
-    LoweredLimit full(RLIMIT_AS, AddressSpaceWithNoRoomForAThread());
-    limited = full.ok();
-    try {
-      if (limited) md->Start();
-    } catch (const std::system_error& e) {
-      code = e.code();
-    }
+  try {
+    limited = StartWithNoRoomForAThread(md);
+  } catch (const std::system_error& e) {
+    code = e.code();
   }
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(limited) << "could not limit the address space";
+  ASSERT_TRUE(limited) << kCouldNotLimit;
   EXPECT_EQ(std::make_error_code(std::errc::resource_unavailable_try_again), code);
   EXPECT_EQ(std::string::npos, out.find("startReceive")) << out;
   // The channel is left half started: the process ends here, without Stop.
